The password database test in the paths tests does not always leave HOME as it found it. An unset HOME comes back as an empty string, and an exception during the test leaves HOME unset or empty. HOME should return to its original state either way, so that later tests in the process are not affected.

UnsetOrEmptyHomeReadsThePasswordDatabase has to change HOME for the whole process, so it must also undo that change. Today it keeps the old value in `saved`, taken from `environmentHome()`, and writes it back with `setenv` just before the checks. This has two faults. `environmentHome()` turns an unset HOME into an empty string, so `saved` cannot distinguish the two states. The restore is also an ordinary statement, so it only runs if everything before it returns normally. The comment above it considers a failing check but not an exception from `paths::currentHomeFolder()`.

Two starting states show the difference. If HOME is unset at the start, `saved` is "", and the present code ends with HOME set to an empty value, so `std::getenv("HOME")` returns a non-null pointer where it returned null before. With the new code it returns null again. If HOME is "/home/user" and the second `currentHomeFolder()` call throws, the present code leaves HOME as "", because the `setenv` that would restore it is skipped. With the new code HOME is "/home/user" again once the stack has unwound. When HOME is set and nothing throws, both versions end with the original value.

I want a small scope guard, `HomeRestorer`, which records whether HOME was set as well as its value, and restores that state in its destructor. A flag and an if/else in the test body would fix the unset case but would still be skipped by an exception. A try/catch would cover the exception but would need the restore written twice. I leave `environmentHome()` as it is, since mapping null to an empty string is its stated purpose, and the guard can still use it for the value. Copying the guard is disabled, because a copy would restore HOME a second time.

The restore now happens after the two checks instead of before them. That is safe, because `EXPECT_EQ` does not return from the test on failure, and the destructor would run even if it did. The compared strings are all computed beforehand, so HOME's value during the checks does not matter. Both expectations stay exactly as they are, and the comment about restoring before the checks goes, because it would no longer be true.

@@ -23,6 +23,25 @@
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
 }
+
+// Puts HOME back as it was found, set or unset, when the scope ends, even by an exception.
+class HomeRestorer {
+public:
+    HomeRestorer() : wasSet_(std::getenv("HOME") != nullptr), saved_(environmentHome()) {}
+    ~HomeRestorer() {
+        if (wasSet_) {
+            setenv("HOME", saved_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    const bool wasSet_;
+    const std::string saved_;
+};
 
 // The test program points HOME at a fresh folder after the library has loaded; the constants
 // follow it because they are built on first use.
@@ -71,7 +90,7 @@
 }
 
 TEST(Paths, UnsetOrEmptyHomeReadsThePasswordDatabase) {
-    const std::string saved = environmentHome();
+    const HomeRestorer restoreHome;
     const passwd* record = getpwuid(getuid());
     // Repeats the fallback rule for the expected value, so the test also holds for an account
     // without a home folder.
@@ -82,9 +101,6 @@
     const std::string whenUnset = paths::currentHomeFolder();
     setenv("HOME", "", 1);
     const std::string whenEmpty = paths::currentHomeFolder();
-    // HOME is put back before the checks, so a failing one cannot leave later tests with an empty
-    // value.
-    setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(whenUnset, fromDatabase);
     EXPECT_EQ(whenEmpty, fromDatabase);
 }
